The report title tests check what a headline row says, but not whether the row is drawn at all. `IsBlankHeadlineLine` decides that: a line with empty or blanks-only text is left out, so that no bare "Prepared by" appears. A mistake there would drop a real headline or print an empty one, and these tests would still pass. Please cover lines with and without text in the plain, prepared-for and prepared-by roles, and check that the rows whose texts are already compared do not count as blank. The prepared-for and prepared-by lines also need their "no data available" wording checked in English and Japanese.

The headline test builds a row from each `Case`, then compares `GetHeadlineText` with the expected English and Japanese text. That settles the wording of a row, but not whether the row appears in a report. `ReportTitles.h` declares a second function for that, `IsBlankHeadlineLine`, which is true for a line row whose text is empty or blanks only. The header says that such a line is left out instead of being drawn as a bare "Prepared by". The loop over the cases never calls it, so a wrong answer from it goes unnoticed here.

The function can be wrong in two directions. If it answers true too often, a headline with real text disappears from the report. If it answers false too often, a layout without a prepared-by text shows the label with nothing after it. I want both directions covered, so I need rows that must not be blank as well as rows that must be.

For the first direction the existing table is already useful, because none of its rows is a blank line. They are either line rows with the text "abc" or rows with a set `templateKind`. One more expectation in the loop therefore covers them all. The template rows are the interesting ones: their `Case` holds `""` as text, but `MakeRow` ignores that text and builds the row from the category alone. For `{0, 0, "", false, "Report", "レポート"}` the loop now checks only the two titles. With the new expectation it also requires `IsBlankHeadlineLine` to return false for that row. I say so in the comment above `MakeRow`, since an empty string in the table could otherwise look like a blank line.

For the second direction I prefer a separate test with a small table of its own. The alternative is to add a blank column to `Case` and put the blank texts into the existing table. Each of those rows would then need an expected English and Japanese text, for example for a prepared-by line with no name. That would pin the exact form of a text that is never meant to be drawn, including any trailing space. A pair of text and expected answer says what matters and nothing more.

The blank texts are the empty string, one space and three spaces. The texts that must count as real are "abc", the same word with a space before or after it, "a b", and a lone "-". The padded ones guard against a check that looks only at the first or the last character. The "-" guards against one that accepts only letters. As an example, a prepared-by row with the text `"   "` is not examined by any line of the headline loop today; the new test requires true for it, and false for `" abc"` in the same role.

Each text runs through `kHeadlineText`, `kHeadlinePreparedFor` and `kHeadlinePreparedBy`, the three roles that the row's header names. The answer should depend on the text and not on the words that the role puts around it, so one expected value per text serves all three roles. I build these rows directly with the `(text, role)` constructor, because `MakeRow` wants a whole `Case`. The trace prints the role and the quoted text, since a failure on a string of spaces would be hard to place otherwise.

The table also has a small gap with the empty flag. The nearby cases set it on role 5, which has no wording of its own, and on the plain role 0. The prepared-for and prepared-by lines are not combined with it there. I add one case for each: the English texts become "for abc - no data available" and "Prepared by abc - no data available", and the Japanese ones take the suffix " - データがありません" in the same way. This follows the rule in the `MakeRow` comment that the flag adds the suffix to whatever the row would say. Both new rows also pass through the blank check, so a flagged line with text must still count as a line to draw.

I leave two questions out on purpose. The header speaks of blanks without saying whether a tab is one, so the table uses spaces only. It also does not say what a blank line with the empty flag set should give, and I would have to check the implementation before fixing an answer in a test. The expectations I do add follow from the declared contract and from the texts already in the table.

No new include is needed: `ReportTitles.h` and `HeadlineReportDataItem.h` are part of this test's includes already, and the trace message uses the test framework's own `Message`. The opening comment counts the tests and calls the one about title ids the second, so it has to change as well. It should mention the blank-line test and call the title-id test the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the headline texts of report rows in English and Japanese and the ids behind the report
  * titles. A table of cases is turned into rows by MakeRow, and each row is formatted once per
- * language, so both translations are held to the same input. A second test looks at the ids
- * themselves, before translation.
+ * language, so both translations are held to the same input; none of these rows is a blank line. A
+ * second test tells blank lines, which a report leaves out, from lines with text. A third test
+ * looks at the ids themselves, before translation.
  */
 #include "pdf/I18nHelpers.h"
 #include "pdf/ReportTitles.h"
@@ -24,9 +25,15 @@
     const char* japanese;
 };
 
-// A set templateKind wins and leaves text and lineKind unused; otherwise the row is built from
-// these two. The empty flag goes on afterwards and adds the "no data available" suffix to whatever
-// the row would say.
+// The text of a line row and whether the line counts as blank, whichever named role it has.
+struct LineCase {
+    const char* text;
+    bool blank;
+};
+
+// A set templateKind wins and leaves text and lineKind unused, so the "" in those cases makes no
+// blank line; otherwise the row is built from these two. The empty flag goes on afterwards and adds
+// the "no data available" suffix to whatever the row would say.
 std::unique_ptr<CHeadlineReportDataItem> MakeRow(const Case& c) {
     auto row = c.templateKind ? std::make_unique<CHeadlineReportDataItem>(*c.templateKind)
                               : std::make_unique<CHeadlineReportDataItem>(c.text, c.lineKind);
@@ -42,6 +49,8 @@
         {{}, 5, "abc", false, "", ""},
         {{}, 5, "abc", true, " - no data available", " - データがありません"},
         {{}, 0, "abc", true, "abc - no data available", "abc - データがありません"},
+        {{}, 1, "abc", true, "for abc - no data available", "abc 様向け - データがありません"},
+        {{}, 2, "abc", true, "Prepared by abc - no data available", "作成者: abc - データがありません"},
         {0, 0, "", false, "Report", "レポート"},
         {1, 0, "", false, "Report", "レポート"},
         {2, 0, "", false, "User Activity Report", "ユーザーアクティビティレポート"},
@@ -62,6 +71,29 @@
         const auto row = MakeRow(c);
         EXPECT_EQ(GetHeadlineText(*row, GetLocaleForLanguage("en")), c.english);
         EXPECT_EQ(GetHeadlineText(*row, GetLocaleForLanguage("ja")), c.japanese);
+        // A title or a line with text is drawn, with or without data.
+        EXPECT_FALSE(IsBlankHeadlineLine(*row));
+    }
+}
+
+TEST(ReportTitles, LinesOfNothingButSpacesAreBlank) {
+    const LineCase cases[] = {
+        {"", true},
+        {" ", true},
+        {"   ", true},
+        {"abc", false},
+        {" abc", false},
+        {"abc ", false},
+        {"a b", false},
+        {"-", false},
+    };
+    // The words a role puts around the text, such as "Prepared by", do not count as text.
+    for (const int role : {kHeadlineText, kHeadlinePreparedFor, kHeadlinePreparedBy}) {
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "role " << role << ", text \"" << c.text << "\"");
+            const CHeadlineReportDataItem row(c.text, role);
+            EXPECT_EQ(IsBlankHeadlineLine(row), c.blank);
+        }
     }
 }
 
